captureEngineWindowWhen hands back the very first picture that satisfies the test's condition. That condition often looks at a single cell, while the X server may still be showing the rest of the frame, so a pixel comparison can be made against a half-shown window. A picture that satisfies the condition should be returned once the window has stopped changing. If the window keeps changing, the wait must end after a short, bounded time and still give a picture that satisfied the condition, with the saved file showing that same picture. Waits whose condition is never met should end as they do now.

captureEngineWindowWhen loops over captureEngineWindow, skips empty captures, and returns the first image for which `ready` is true. The weak point is that return. It treats "the condition holds" as if it meant "the whole frame is on screen", and those are different facts. The loop exists because the X server can lag behind the program, so the same lag can also leave a frame partly shown at the moment of a capture.

The callers make this matter. Tests in GraphicsPixelTest wait with a predicate that only asks whether one cell has a lit pixel, then compare whole pictures with differingPixels and expect 0. The graphics manager also documents that it shows only the cells that changed where the system allows it, so it is plausible that one cell is already visible while another is not. A comparison that starts from such a picture would fail although the engine drew correctly.

Take a frame that lights two cells, with a predicate that looks at the first one. Suppose the first capture, H, shows only that cell, and the following captures, F, show both. Under the present lines `ready(H)` is true and H is returned, so the second cell is missing. With the new behaviour H is only a candidate. The next capture F differs from it, `ready(F)` is true, and F becomes the candidate. The third capture equals F, so F is returned.

Asking test authors to write stricter predicates would be the other way to solve this, but a predicate would then have to describe the whole frame, which is usually what the test is about to check. A longer fixed sleep before the first capture would slow every wait and still guess at the lag. Comparing two captures in a row asks the window itself whether it has stopped changing, and it needs no knowledge of the frame.

The comparison belongs in a small helper that works on the raw bytes from getPixelsPtr. differingPixels would give the same verdict, but it counts through getPixel for the entire picture, and here I only need a yes or no that can stop at the first difference. The helper checks sizes first, so a resize between two captures counts as a change. It also refuses two empty images, because two failed captures say nothing about the window.

The order of the checks inside the settling loop is important. The new capture is compared with the candidate before `ready` is consulted, and an identical capture ends the wait at once. For a window that stands still, `ready` is therefore called exactly as often as it is today. That keeps predicates with side effects, if there are any, from seeing an extra call in the ordinary case. As long as the candidate is also the most recent capture, only a picture that really changed is put to `ready` again.

Some windows may never settle, or may satisfy the condition only briefly. Today such a test gets the first ready picture, and it must still get one that passes. So the settling phase has its own limit of 2 seconds, counted from the first ready capture, after which the latest ready picture is returned. Reusing the 20-second deadline would turn a constantly changing window into a very long wait. Starting a separate clock also means that a picture that becomes ready at 19.9 seconds still gets its chance to settle, at the price of a call that can run a little past 20 seconds.

"In a row" needs care. Suppose the captures are A, then B, which fails `ready`, then A again. Matching the third against the first would call a flickering window settled. I keep a flag that says whether the candidate is also the most recent capture, and I accept a match only while it is set. An unready or failed capture clears it. The second A then passes through `ready`, becomes the candidate again, and needs one more identical capture.

The same flag solves a problem with the saved file. Each capture writes to the same name in the run folder, and today the file shows the returned picture. If the settling time runs out right after B, the file would show B while the caller holds A. After a failed capture there would probably be no file at all. In that case I write the candidate back with saveToFile. The format follows the extension there, and the names I know tests pass all end in .png, as the default does. Since the path is then needed in two places, it moves into one helper that captureEngineWindow uses too.

The path where the condition is never met stays as it is. The loop still runs at least once, sleeps 50 milliseconds between tries, and returns the last capture even when that is empty. Its comment needs rewording, because "the last capture is returned" now describes only that outcome. The description at the top of the file should mention the second phase as well.

The cost is one extra capture and one 50-millisecond pause for each successful wait on a window that stands still, and more of both when the window is still changing. I accept that for tests that already run an external program per picture. It is not a proof of completeness either: if the server stalls for longer than the gap between two captures, both can show the same partial frame. The window for that error becomes much narrower, though, than with a single capture.

A test can pin this down with a predicate that accepts every picture but, on its first call, draws a character in another cell and calls swapBuffers. Under the present lines the returned picture lacks that character. With settling, the next capture should differ and the returned picture should contain it. A second case could use a predicate that accepts only its first picture and changes the window during that call. It should get that first picture back after about 2 seconds, and the file in the run folder should load as the same picture.

@@ -1,9 +1,10 @@
 /*
  * Captures windows through ImageMagick's import and inspects the pictures. captureWindow runs
  * import, then loads the PNG it saved. The engine variants find the graphics manager's window and
- * save into the run folder, and captureEngineWindowWhen retries every 50 ms for up to 20 s. The
- * cell helpers map a grid cell to its pixel rectangle with spacesToPixels and count matching
- * pixels in it.
+ * save into the run folder, and captureEngineWindowWhen retries every 50 ms for up to 20 s. Once a
+ * picture is ready, it captures on for up to 2 s until two captures in a row are the same, so that
+ * a frame the X server has only partly shown is not taken for the whole one. The cell helpers map
+ * a grid cell to its pixel rectangle with spacesToPixels and count matching pixels in it.
  */
 #include "support/WindowCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,48 @@
 
 const std::chrono::seconds CAPTURE_DEADLINE(20);
 const std::chrono::milliseconds CAPTURE_INTERVAL(50);
+// How long a ready picture may go on changing before it is returned all the same.
+const std::chrono::seconds SETTLE_DEADLINE(2);
+
+std::string engineCapturePath(const std::string& name)
+{
+    return runDir() + "/" + name;
+}
+
+// Whether two captures show the same picture, alpha included. Empty (failed) captures show
+// nothing, so they are never the same.
+bool samePicture(const sf::Image& a, const sf::Image& b)
+{
+    if (a.getSize() != b.getSize() || a.getSize().x == 0)
+        return false;
+    const size_t bytes = size_t(a.getSize().x) * a.getSize().y * 4;
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// Takes a capture that satisfied `ready` and captures on until the window stands still: two
+// captures in a row are the same. A window that keeps changing gives its latest ready picture
+// when the time is up.
+sf::Image settledEngineCapture(sf::Image picture, const std::function<bool(const sf::Image&)>& ready,
+                               const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_DEADLINE;
+    // True while `picture` is the most recent capture, and so also what the saved file shows.
+    bool is_latest = true;
+    do {
+        std::this_thread::sleep_for(CAPTURE_INTERVAL);
+        const sf::Image next = captureEngineWindow(name);
+        // Compared first, so `ready` is not asked again about a picture it has accepted.
+        if (is_latest && samePicture(next, picture))
+            return picture;
+        is_latest = next.getSize().x > 0 && ready(next);
+        if (is_latest)
+            picture = next;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // A later capture failed or was not ready: the file must show the returned picture again.
+    if (!is_latest)
+        picture.saveToFile(engineCapturePath(name));
+    return picture;
+}
 
 } // namespace
 
@@ -45,20 +89,20 @@
     sf::RenderWindow* p_window = GraphicsManager::getInstance().getWindow();
     if (p_window == nullptr)
         return sf::Image();
-    return captureWindow(std::to_string(p_window->getSystemHandle()), runDir() + "/" + name);
+    return captureWindow(std::to_string(p_window->getSystemHandle()), engineCapturePath(name));
 }
 
 sf::Image captureEngineWindowWhen(const std::function<bool(const sf::Image&)>& ready, const std::string& name)
 {
     const auto deadline = std::chrono::steady_clock::now() + CAPTURE_DEADLINE;
     sf::Image image;
-    // The body runs at least once. The last capture is returned even when it is empty or never
-    // satisfied `ready`.
+    // The body runs at least once. When no capture satisfies `ready` in time, the last one is
+    // returned, even when it is empty.
     do {
         image = captureEngineWindow(name);
         // An empty (failed) capture is never passed to `ready`.
         if (image.getSize().x > 0 && ready(image))
-            return image;
+            return settledEngineCapture(image, ready, name);
         std::this_thread::sleep_for(CAPTURE_INTERVAL);
     } while (std::chrono::steady_clock::now() < deadline);
     return image;
